The compile-time check on the error text table claims that every error code has its row, but it only counts rows. If one code is listed twice and another is left out, the build still passes, and users get the wrong text for the missing code. The build should stop on a code listed twice, and also when Internal is not the first row. Existing texts and lookups stay as they are.

The `static_assert` after `kRows` compares `kRows.size()` with 42 and reports "every error code has its row" when it fails. The condition does not support that message, because a size says nothing about which codes the rows carry. The comment above it even admits that a code left out or listed twice is not caught. The likely way to get there is copying a row as a starting point and forgetting to change its `ErrorCode`. The count then matches, and the code that was meant to have the row has none.

The cost falls on the user. The declaration of `ErrorRowOf` promises that a number without a row gets the row of `Internal`, so a forgotten code would tell the user to close other programs and try again, whatever really went wrong. That promise also depends on `Internal` being the front row, because the fallback probably takes the front of the table. Nothing at the table enforces that position today, so I want it checked too.

For the duplicates I require the codes to rise strictly from row to row. A nested comparison of all pairs would also find them, but the enum is already written in number order and the table follows it, so the order costs nothing and makes a missing row easier to spot by eye. `std::adjacent_find` is constexpr, `<algorithm>` is the right header for it, and `ErrorNumber` is constexpr as well. `ErrorNumber` returns a signed value, but every code has its top bit set, so all the results are negative and keep the order of the unsigned numbers. I use `>=` in the predicate so that equal neighbours fail as well as falling ones. Gaps between the number blocks, or from retired codes, are fine because only the direction matters.

Suppose the last row, `PassphraseCancelled`, carried `PrivateKeyEncrypted` by mistake. The size is still 42, so the present check passes and 0x8004730A has no row. With the order check, the last two rows both hold 0x80047309, the predicate is true for them, `adjacent_find` stops before the end and the build fails. A repeat further apart fails too, since a sequence that returns to an earlier number must stop rising somewhere. With the correct table, each neighbouring pair rises, for example 0x80047309 to 0x8004730A, and the check passes.

I keep the written count, because it still catches a row dropped by accident. Comparing with `AllErrorCodes()` would be stronger, but it is not declared constexpr, so a `static_assert` cannot call it. A new enumerator with no row therefore still passes at compile time, and the comment should say so. A unit test can pin that down by walking `AllErrorCodes()` and expecting `ErrorRowOf(MakeError(code)).code` to equal `code`. The new conditions need no runtime test, since a table that breaks them does not build.

@@ -20,6 +20,10 @@
 
 // The one place where error texts live. Each tells the user what went wrong
 // and, where the user can do something about it, what to do.
+//
+// The rows stand in the order of their codes' numbers, with Internal first;
+// the checks below the table hold them to it. A new row goes where its
+// code's number puts it.
 constexpr std::array kRows{
     Row{ErrorCode::Internal,
         ErrorCategory::Failure,
@@ -232,9 +236,22 @@
         "No passphrase was given, so the private key file stays locked."},
 };
 
-// Checks only the number of rows, 42 as listed; adding or removing a row means changing this count
-// too, and a code left out or listed twice would not be caught here.
-static_assert(kRows.size() == 42, "every error code has its row");
+// The number of rows, 42 as listed; adding or removing a row means changing this count too. A new
+// code that is given no row is not caught here, since the count then stays as it was.
+static_assert(kRows.size() == 42, "the table has as many rows as there are error codes");
+
+// The count alone would let a code listed twice hide another one left out. Numbers that rise from
+// each row to the next rule that out, wherever in the table the two rows stand. Every code has its
+// top bit set, so the signed numbers rise just as the unsigned ones do.
+static_assert(std::adjacent_find(kRows.begin(), kRows.end(),
+                                 [](const Row& before, const Row& after) {
+                                     return ErrorNumber(before.code) >= ErrorNumber(after.code);
+                                 }) == kRows.end(),
+              "the rows stand in number order, and no error code is listed twice");
+
+// ErrorRowOf answers with the front row for a number that no row holds.
+static_assert(kRows.front().code == ErrorCode::Internal,
+              "the first row is Internal, the one for unknown numbers");
 
 // A key file the system would not give us, in the path box's words. Any
 // other system error there is an unreadable file.
